The mixer tests leave part of the voice rules unchecked. A start on a voice that is already playing is meant to carry its looping flag over to that voice, yet the tests never ask for the flag, and a comment claims such a start changes nothing. Also unchecked are a stopped loop that is started again as a one-shot, a loop that wraps while no buffer is given, and the position of a stereo voice. Please cover these cases and correct the comment, so that a regression in looping or frame counting fails a test.

The rule I want to pin down is that a start on a playing voice leaves it where it is, except that its looping flag follows the latest start. The header of Mixer states this, and it also declares Looping, which the tests never call. The present test for a start while playing passes false on both calls to Play, so the flag has no chance to change.

The comment in that test is also wrong. It says that Play on a playing voice changes nothing and returns false. The return value is right, but the first half contradicts the header. Somebody who trusts the comment could simplify Play to return early and drop the flag update, and the tests would still pass.

A concrete case shows the gap. Today the test starts voice 0 as a one-shot on a ramp of 100, advances 30 frames, calls Play(0, false) again and expects position 30. A mixer that ignores the second flag gives the same 30, so the check cannot tell the two behaviours apart.

The new case uses the same ramp and the same 30 frames, but the second call is Play(0, true). Looping must then be true while the position is still 30. After 90 more frames the voice has covered 120 frames, so it must still play and stand at 20. A mixer that dropped the flag would have let the one-shot end, and the voice would be stopped at 0. I chose 90 instead of 100 on purpose, because a full 100 would bring the position back to 30 and look like a voice that never moved.

The opposite direction needs its own test, because a flag that can only be switched on would pass the first one. A loop advanced by 130 frames stands at 30. Play(0, false) returns false, clears the flag and leaves the voice playing at 30. Mixing 80 frames then yields the remaining 70 samples, so out[69] is 100, the last value of the ramp, and out[70] is 0. After that the voice is stopped and rewound to 0.

I check the sample values there as well as the state, because the last sample and the silence after it are what a listener hears. A mixer that took the new flag into account only at the next start would wrap instead, and out[70] would be 1.

There is a third path to a changed flag, which goes through Stop. The present stop test restarts the voice with looping on, just as it was first started. The new test stops a loop at 40 and starts it with looping off. Play returns true this time, because the voice really starts, while the position stays at 40. Advancing 100 frames passes the end, so the voice must stop and return to 0. If the old flag survived the stop, the voice would be playing at 40 instead.

The existing wrap test mixes 25 frames of a 10-frame loop and compares every value, but it does not ask for the position. I expect 5 there, which agrees with the last mixed value, also 5, since each sample is its position plus one. Then I advance 27 frames with a null buffer. That leads from 5 to 32, which wraps three times and leaves the voice at 2. Advancing without a buffer is how the mixer runs when there is no audio device, so a wrap has to work there too. Going round several times in one call also catches code that subtracts the length only once.

The other gap is the unit of Position and Length. Both count frames, and with one channel a frame and a sample are the same thing, so a mono ramp cannot reveal a mix-up. The stereo test that follows the wrap test does have a comment that four samples make two frames, but its ramp-free data is not meant for following a position through a loop.

For that I let CountingMixer take a channel count with a default of 1, so the calls that pass only a length keep their meaning. With two channels, the second channel holds the negated count. A ramp of 10 frames is then 1, -1, 2, -2 and so on up to 10, -10, and each mixed value tells both its frame and its channel. With one channel the inner loop runs once per frame and pushes i + 1, which is exactly the ramp the helper builds today.

I considered a separate stereo helper, but it would repeat the same construction and the loading of both voices. One parameter is smaller and keeps the ramp's definition in a single place. I rename the first parameter from length to frames, because length would be ambiguous once there are two channels, and I adjust the comments on the ramp to match.

With that helper, the stereo case expects a length of 10 and, after 7 frames, a position of 7. A mixer that reported samples would answer 20 and 14. The next 5 frames cross the end of the loop and must give 8, -8, 9, -9, 10, -10, 1, -1, 2, -2, with the position at 2 afterwards. If the wrap were off by one sample, the signs would swap, and the checks on both channels would notice.

I deliberately stay away from a block that ends exactly on the last frame of a voice. The header does not say whether a one-shot is already stopped at that moment or only at the next Mix, nor whether a loop then reports 0 or its length. A test there would freeze a detail that nobody has promised. Every case I write that reaches an end runs past it, where the rules leave one answer. For the same reason I ask for Looping only while the voice plays, and say nothing about its value after a stop.

Nothing in the mixer itself has to change, since these expectations follow from its documented rules and from the wrap and rewind behaviour already tested. The checks already in these tests stay as they are, and the values they compare against are the same because the mono ramp is the same. Loading a voice again while it plays is another open question, but the rules do not settle it, so it does not belong here.

@@ -1,8 +1,9 @@
 /*
  * Tests Mixer through its public calls. Voices are loaded with sample vectors, started with Play,
- * advanced by Mix, and queried for position, length and volume. Most tests use ramps in which each
- * sample equals its position plus one, so a single mixed value shows where a voice stands. Mix
- * with a null buffer only advances the playing voices.
+ * advanced by Mix, and queried for position, length, looping and volume. Most tests use ramps in
+ * which each sample equals its frame position plus one, negated in the second channel, so a single
+ * mixed value shows where a voice stands and which channel it belongs to. Mix with a null buffer
+ * only advances the playing voices.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 namespace kt {
 namespace {
 
-// A mono mixer with voices whose samples count up, so a mixed value tells the position.
-std::unique_ptr<Mixer> CountingMixer(size_t length) {
-  auto m = std::make_unique<Mixer>(AudioFormat{1000, 1});
-  std::vector<int16_t> ramp(length);
-  for (size_t i = 0; i < length; ++i) ramp[i] = static_cast<int16_t>(i + 1);
+// A mixer with voices whose samples count up frame by frame, so a mixed value tells the position.
+// Every second channel holds the negated count, so the value tells the channel as well.
+std::unique_ptr<Mixer> CountingMixer(size_t frames, int channels = 1) {
+  auto m = std::make_unique<Mixer>(AudioFormat{1000, channels});
+  std::vector<int16_t> ramp;
+  for (size_t i = 0; i < frames; ++i) {
+    const int count = static_cast<int>(i) + 1;
+    for (int c = 0; c < channels; ++c) {
+      ramp.push_back(static_cast<int16_t>(c % 2 == 0 ? count : -count));
+    }
+  }
   m->Load(0, ramp);
   m->Load(1, ramp);
   return m;
@@ -28,13 +35,45 @@
   Mixer& m = *owner;
   EXPECT_TRUE(m.Play(0, false));
   m.Mix(nullptr, 30);
-  // Play returns true only when it starts a voice; on a voice that is already playing it changes
-  // nothing and returns false.
+  // Play returns true only when it starts a voice; on a voice that is already playing it returns
+  // false and changes at most the looping flag, which stays off here.
   EXPECT_FALSE(m.Play(0, false));  // no restart
+  EXPECT_FALSE(m.Looping(0));
   EXPECT_EQ(m.Position(0), 30u);
   int16_t out[1];
   m.Mix(out, 1);
   EXPECT_EQ(out[0], 31);
+}
+
+TEST(Mixer, StartWhilePlayingTurnsAOneShotIntoALoop) {
+  auto owner = CountingMixer(100);
+  Mixer& m = *owner;
+  m.Play(0, false);
+  m.Mix(nullptr, 30);
+  EXPECT_FALSE(m.Play(0, true));
+  EXPECT_TRUE(m.Looping(0));
+  EXPECT_EQ(m.Position(0), 30u);
+  m.Mix(nullptr, 90);  // 120 frames in all: once round and 20 further
+  EXPECT_TRUE(m.Playing(0));
+  EXPECT_EQ(m.Position(0), 20u);
+}
+
+TEST(Mixer, StartWhilePlayingLetsALoopRunOut) {
+  auto owner = CountingMixer(100);
+  Mixer& m = *owner;
+  m.Play(0, true);
+  m.Mix(nullptr, 130);
+  EXPECT_FALSE(m.Play(0, false));
+  EXPECT_FALSE(m.Looping(0));
+  EXPECT_TRUE(m.Playing(0));
+  EXPECT_EQ(m.Position(0), 30u);
+  int16_t out[80];
+  m.Mix(out, 80);
+  // 70 frames are left of this round; after them comes silence instead of another round.
+  EXPECT_EQ(out[69], 100);
+  EXPECT_EQ(out[70], 0);
+  EXPECT_FALSE(m.Playing(0));
+  EXPECT_EQ(m.Position(0), 0u);
 }
 
 TEST(Mixer, OneShotAtItsEndStartsAgainFromTheBeginning) {
@@ -66,6 +105,20 @@
   EXPECT_EQ(out[0], 41);
 }
 
+TEST(Mixer, AStoppedLoopCanContinueAsAOneShot) {
+  auto owner = CountingMixer(100);
+  Mixer& m = *owner;
+  m.Play(0, true);
+  m.Mix(nullptr, 40);
+  m.Stop(0);
+  EXPECT_TRUE(m.Play(0, false));
+  EXPECT_FALSE(m.Looping(0));
+  EXPECT_EQ(m.Position(0), 40u);
+  m.Mix(nullptr, 100);  // past the end, where a loop would go round
+  EXPECT_FALSE(m.Playing(0));
+  EXPECT_EQ(m.Position(0), 0u);
+}
+
 TEST(Mixer, LoopingWrapsSeamlessly) {
   auto owner = CountingMixer(10);
   Mixer& m = *owner;
@@ -73,7 +126,27 @@
   int16_t out[25];
   m.Mix(out, 25);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i], i % 10 + 1) << i;
+  EXPECT_EQ(m.Position(0), 5u);
+  m.Mix(nullptr, 27);  // wraps three times in one call, without a buffer
+  EXPECT_EQ(m.Position(0), 2u);
   EXPECT_TRUE(m.Playing(0));
+}
+
+TEST(Mixer, StereoVoicesMoveByWholeFrames) {
+  auto owner = CountingMixer(10, 2);
+  Mixer& m = *owner;
+  EXPECT_EQ(m.Length(0), 10u);
+  m.Play(0, true);
+  m.Mix(nullptr, 7);
+  EXPECT_EQ(m.Position(0), 7u);
+  int16_t out[10];
+  m.Mix(out, 5);  // the last three frames and the first two
+  for (int i = 0; i < 5; ++i) {
+    const int count = (7 + i) % 10 + 1;
+    EXPECT_EQ(out[2 * i], count) << i;
+    EXPECT_EQ(out[2 * i + 1], -count) << i;
+  }
+  EXPECT_EQ(m.Position(0), 2u);
 }
 
 TEST(Mixer, VoicesAreIndependentAndSumWithClamping) {
